The hand-worked growth and removal cases stop at the last removal. They never say what happens when a key is added to a table that has removed marks, has shifted its run back, or has shrunk. They also do not check the outcome of an addition, and they search for no key, so a stored key that can no longer be reached would go unnoticed. Let a case continue with further additions after its removals, and cover marks, cleanup, backward shift, regrowth and chains this way. Each hand-worked case should also confirm that its stored keys are found in their slots and that removed keys stay gone.

A hand-worked case today has two phases: it adds the keys of Add, then removes the keys of Remove, and then the sizes, the slots and the count of removed marks are compared. That is enough to show what a removal leaves behind, but not what the leftovers do to the next insertion. A removed mark, a run that has moved back and a table that has shrunk all matter mainly because of the operations that follow, and a case has no way to express those.

There are two smaller gaps in the same body. The additions go straight into Record, which replays the trace and collects rebuilds but does not look at Vysledok, whereas each removal has to report Odstranene. And the body ends with the rebuild counter, without a single search. Slots shows where the keys lie; it does not show that a probe walk from the home slot gets there, which is the very property that marks and backward shifting exist to protect.

I want a third phase in the case itself, a list called Again, rather than a separate test for each situation. The parameterised body already does the replaying, the size chain and the comparison of slots, so a separate test would repeat all of that around one extra call. With a field, a new situation costs one row and the arithmetic stays next to it in a comment.

An alternative would be a general list of operations, each tagged as an addition or a removal. That would allow any interleaving, but the existing rows would have to be rewritten, and they would become harder to check by hand. Add, remove, add again is sufficient for the situations I care about, so I prefer the narrower form.

Again goes last in THandCase, after Removed, with an empty default. The rows are initialised by position, so the existing ones keep their meaning without being touched. The price is that a row with further additions must write Removed even when it is 0. The comment above the struct says that cases without marks omit Removed, which would become false, so it has to describe both defaults.

Both phases of additions need the same treatment, so I put the loop in a small lambda, AddKeys, that calls Pridaj, requires Ulozene with the key printed on failure, and hands the trace to Record. Requiring Ulozene makes a refused or duplicate key fail at the operation that caused it, not only later through a confusing difference in the slots.

The simplest example uses the cleaning lane of 7 slots. Adding 0, 7, 14, 1 and removing 7 gives "0 x 14 1 _ _ _" with one mark, and under the present body the case ends there. With 21 in Again, the walk starts at home 0, finds it taken, and reaches the mark in slot 1. An insertion accepts a removed slot as free, so the expected result is "0 21 14 1 _ _ _" with no marks. The size stays 7.

A second row removes both 7 and 14 and then adds 14 again. The marks are in slots 1 and 2, and 14 should take the first, giving "0 14 x 1 _ _ _" with one mark left. This separates taking the first mark from returning to the old slot, which a single mark cannot do. Two keys and two marks give 4 / 7, below the 7/10 threshold, so no cleanup interferes. A third row makes the contrast: once a cleanup has rebuilt the table as "7 14 1 21 8 _ _", no mark is left, so 0 returns to slot 5.

For growth, the rule is that n / m is compared after an insertion, and n counts keys, not marks. Starting at 5 slots with 1, 2, 3, removing 2 and adding 4 gives three keys and one mark. Three fifths is below 3/4, so the table must remain "_ 1 x 3 4"; counting the mark would give 4 / 5 and a wrong rebuild. Adding 0 as well makes four real keys, so the table goes to 11 and the mark must not survive: "0 1 _ 3 4" followed by six free slots. I keep these as two rows because each pins down one side of the rule.

The table that shrinks back to 5 deserves a continuation too. Adding 1, 2 and 3 again gives 3 / 5 > 1/2, so the chain of sizes gains a final 11. That checks that growth still works from a table that has already been through shrinking, and that the rebuild counter keeps step with the longer chain.

With backward shift there are no marks to reuse, so a returning key must join the run at its end. After 8 leaves the wrapped run, the slots are "9 1 2 3 _ _ _ _ 18 28". Adding 8 again passes slots 8, 9, 0, 1, 2 and 3 and stops in 4. The full table of 3 is the tight version: removing 0 leaves "3 6 _", and 0 comes back into the only free slot, giving "3 6 0".

The searches run at the end of every case, old rows included. For each slot that holds a key, Najdi has to report Najdene with that slot as Pozicia. For the removed keys I start from Remove, take out whatever Again brought back, and expect Nenajdene for the rest. Without that subtraction, a returned key such as 14 would wrongly be expected to be missing. In "0 x 14 1 _ _ _", for instance, 14 is reachable only if the walk from 0 continues over the mark, while 7 must run on to the free slot 4 and be reported as absent.

The searches come after the comparisons of sizes, slots and counters, so they cannot disturb those results. They should not change anything themselves either, so I replay each search trace, require that it reports no rebuild, and compare the slots once more at the end. I do not assert an exact sequence of steps or a cost for them, because that would tie the cases to details of the walk that are not the point here.

Chains do not fit THandCase, because its expectation is a single line of slots. They get one short test of their own: with two chains, 4, 2 and 6 share chain 0, removing 4 leaves 2, 6, and adding 4 again appends it as 2, 6, 4. It also checks that there are no marks and no rebuilds, and that each key is found in its chain, so the question of a returning key is answered for open hashing as well.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// One hand-worked scenario: settings, keys added and then removed in order, the expected chain of
-// sizes (the starting m first, then each rebuild's target), the slots as Slots renders them, and
-// the expected removed-mark count. Removed defaults to 0, so cases that leave no marks omit it.
+// One hand-worked scenario: settings, keys added, then removed, then added again in order, the
+// expected chain of sizes (the starting m first, then each rebuild's target), the slots as Slots
+// renders them, and the expected removed-mark count. Removed defaults to 0 and Again to no keys: a
+// case that leaves no marks and ends with its removals omits both.
 struct THandCase {
     const char* Name;
     TNastavenieLab N;
@@ -18,6 +19,8 @@
     // x equals Removed in each case that has them.
     std::string Slots;
     int32_t Removed = 0;
+    // Added after the removals, in order: what marks, shifts and shrinking do to later keys.
+    std::vector<int32_t> Again{};
 };
 
 // A closed-scheme lane of M slots whose growth rule is the preset P, e.g. Java grows when n / m >
@@ -62,8 +65,15 @@
             Sizes.push_back(Na);
         }
     };
-    for (const int32_t K : C.Add)
-        Record(T->Pridaj(K));
+    // Every addition in a case is of an absent key and must report Ulozene.
+    const auto AddKeys = [&](const std::vector<int32_t>& Keys) {
+        for (const int32_t K : Keys) {
+            const TPriebehLab P = T->Pridaj(K);
+            EXPECT_EQ(P.Vysledok, TVysledok::Ulozene) << K;
+            Record(P);
+        }
+    };
+    AddKeys(C.Add);
     // Every removal in a case is of a present key and must report Odstranene; the key is printed
     // on failure.
     for (const int32_t K : C.Remove) {
@@ -71,12 +81,36 @@
         EXPECT_EQ(P.Vysledok, TVysledok::Odstranene) << K;
         Record(P);
     }
+    AddKeys(C.Again);
     EXPECT_EQ(Sizes, C.Sizes);
     EXPECT_EQ(Slots(T->Obsah().Pole), C.Slots);
     EXPECT_EQ(T->Cisla().Zmazane, C.Removed);
     // The table's rebuild counter must equal the rebuilds seen in the traces, one per size after
     // the first.
     EXPECT_EQ(T->Cisla().Prehesovania, static_cast<int32_t>(C.Sizes.size()) - 1);
+    // Neither a mark nor a shift may cut a key off from its home: a search finds every stored key
+    // in the slot that shows it, and no removed key unless it was added again.
+    const auto Search = [&](int32_t K) {
+        const TPriebehLab P = T->Najdi(K);
+        ExpectTraceReplays(P, *T);
+        EXPECT_TRUE(P.Prehesovania.empty()) << K;
+        return P;
+    };
+    const std::vector<int32_t> Pole = T->Obsah().Pole;
+    for (std::size_t I = 0; I < Pole.size(); ++I) {
+        if (Pole[I] == Prazdne || Pole[I] == Zmazane)
+            continue;
+        const TPriebehLab P = Search(Pole[I]);
+        EXPECT_EQ(P.Vysledok, TVysledok::Najdene) << Pole[I];
+        EXPECT_EQ(P.Pozicia, static_cast<int32_t>(I)) << Pole[I];
+    }
+    std::vector<int32_t> Gone = C.Remove;
+    for (const int32_t K : C.Again)
+        std::erase(Gone, K);
+    for (const int32_t K : Gone)
+        EXPECT_EQ(Search(K).Vysledok, TVysledok::Nenajdene) << K;
+    // The searches left the slots as they were.
+    EXPECT_EQ(Slots(T->Obsah().Pole), C.Slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +146,33 @@
                   {5, 11, 23},
                   "_ 1 2 3 x x x _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _",
                   3},
+        // Shrunk back to 5, the table grows again by the same rule: 3 / 5 > 1/2 → 11.
+        THandCase{"SedgewickWayneGrowsAgainAfterShrinking",
+                  Growing(5, TPredvolbaRastu::SedgewickWayne),
+                  {1, 2, 3, 4, 5, 6},
+                  {6, 5, 4, 3, 2, 1},
+                  {5, 11, 23, 13, 7, 5, 11},
+                  "_ 1 2 3 _ _ _ _ _ _ _",
+                  0,
+                  {1, 2, 3}},
+        // A mark is not a key: 3 / 5 < 3/4 stays, though 3 keys and 1 mark fill 4 slots.
+        THandCase{"JavaMarksDoNotCountTowardsGrowth",
+                  Growing(5, TPredvolbaRastu::Java),
+                  {1, 2, 3},
+                  {2},
+                  {5},
+                  "_ 1 x 3 4",
+                  1,
+                  {4}},
+        // The fourth key makes 4 / 5 > 3/4 → 11, and the rebuild leaves the mark behind.
+        THandCase{"JavaGrowthDropsMarks",
+                  Growing(5, TPredvolbaRastu::Java),
+                  {1, 2, 3},
+                  {2},
+                  {5, 11},
+                  "0 1 _ 3 4 _ _ _ _ _ _",
+                  0,
+                  {4, 0}},
         // 0 7 14 1 21 8 fill slots 0 … 5; removing 0 gives (5 + 1) / 7 > 0,7: rebuilt at
         // 7 from slots 1 … 5, and 8 (home 1) ends after 21.
         THandCase{
@@ -123,6 +184,33 @@
                   {7},
                   "0 x 14 1 _ _ _",
                   1},
+        // 21 (home 0) passes 0 and takes the slot that 7 left, so no mark remains.
+        THandCase{"AddedKeyTakesTheRemovedSlot",
+                  Cleaning(),
+                  {0, 7, 14, 1},
+                  {7},
+                  {7},
+                  "0 21 14 1 _ _ _",
+                  0,
+                  {21}},
+        // Marks in 1 and 2: 14 comes back into the first, one slot nearer its home.
+        THandCase{"ReturnedKeyTakesTheFirstOfTwoMarks",
+                  Cleaning(),
+                  {0, 7, 14, 1},
+                  {7, 14},
+                  {7},
+                  "0 14 x 1 _ _ _",
+                  1,
+                  {14}},
+        // The cleanup left no mark to reuse: 0 comes back behind the run, in slot 5.
+        THandCase{"ReturnedKeyAfterCleanupEndsTheRun",
+                  Cleaning(),
+                  {0, 7, 14, 1, 21, 8},
+                  {0},
+                  {7, 7},
+                  "7 14 1 21 8 0 _",
+                  0,
+                  {0}},
         // The run 8 9 | 0 1 2 3 4 wraps; 3 is at home and stays, the others move back.
         THandCase{"BackwardShiftAcrossTheEnd",
                   Shifting(10),
@@ -130,6 +218,24 @@
                   {8},
                   {10},
                   "9 1 2 3 _ _ _ _ 18 28"},
+        // The same shift, then 8 again: 8, 9, 0, 1, 2 and 3 are taken, 4 is the first free slot.
+        THandCase{"BackwardShiftReturnedKeyEndsTheRun",
+                  Shifting(10),
+                  {8, 18, 28, 9, 1, 3, 2},
+                  {8},
+                  {10},
+                  "9 1 2 3 8 _ _ _ 18 28",
+                  0,
+                  {8}},
+        // A full table: 3 and 6 move back, and 0 returns into the only free slot.
+        THandCase{"BackwardShiftRefillsAFullTable",
+                  Shifting(3),
+                  {0, 3, 6},
+                  {0},
+                  {3},
+                  "3 6 0",
+                  0,
+                  {0}},
         // 6 is at home and stays; 15 (home 5) jumps over it into the emptied slot.
         THandCase{"BackwardShiftJumpsOverAKeyAtHome",
                   Shifting(10),
@@ -277,6 +383,23 @@
     EXPECT_EQ(Slots(T->Obsah().Pole), "3 6 _");
 }
 
+TEST(Removal, ChainsTakeAReturnedKeyAtTheirEnd) {
+    // Chains have no marks: 4 leaves the head of chain 0 and comes back behind 2 and 6.
+    auto T = Make(Lane(TSchema::Retazce, 2));
+    AddAll(*T, {4, 2, 1, 6}); // chains 0: 4 2 6, 1: 1
+    EXPECT_EQ(T->Odstran(4).Vysledok, TVysledok::Odstranene);
+    EXPECT_EQ(T->Obsah().Zoznamy, (std::vector<std::vector<int32_t>>{{2, 6}, {1}}));
+    AddAll(*T, {4});
+    EXPECT_EQ(T->Obsah().Zoznamy, (std::vector<std::vector<int32_t>>{{2, 6, 4}, {1}}));
+    EXPECT_EQ(T->Cisla().Zmazane, 0);
+    EXPECT_EQ(T->Cisla().Prehesovania, 0);
+    for (const int32_t K : {4, 2, 1, 6}) {
+        const TPriebehLab P = T->Najdi(K);
+        EXPECT_EQ(P.Vysledok, TVysledok::Najdene) << K;
+        EXPECT_EQ(P.Pozicia, K % 2) << K;
+    }
+}
+
 } // namespace
 
 namespace {
